An asset request that carries a `Range` header is answered with the whole file, so a page that seeks in an embedded audio or video file, or reads one slice of a large asset, gets all of it. A GET that names a single satisfiable byte range should get just those bytes, as a standard partial answer. Other asset requests should be answered as they are today.

When an asset is found, the present code sets one header, `Content-Type`, and copies all of `asset->bytes` into the body. It does not look at the request's headers, and it leaves `status` at the default of 200 that `ResourceResponse` declares. Take a 1000-byte asset and a GET with `Range: bytes=200-299`: the page receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but media elements probably rely on partial answers to seek, and a script that wants 100 bytes pays for a copy of the whole asset.

I put the parsing in a helper, `byte_range`, which takes the header's text and the asset's size and returns the first and last byte, or nothing. The serving code then stays a short choice between a slice and the whole. With the request above, the answer becomes status 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=-50` on the same asset gives bytes 950 to 999, and `bytes=990-5000` is cut at the end and gives 990 to 999.

For a header the helper does not accept, I keep the whole answer instead of introducing a 416. Ignoring `Range` is always permitted, and it means that several ranges, another unit, a reversed range or a start past the end get what they get now. So `bytes=1000-` on the 1000-byte asset still yields status 200 and 1000 bytes. A multipart answer for several ranges would be much more code for a case that pages rarely need. `Range` is defined for GET, so I check the method and leave the other methods with the full body.

The number parsing uses `std::from_chars` on `std::size_t`. It accepts no sign or leading space, reports overflow instead of wrapping, and lets me require that every character is consumed. An empty asset has no last byte, so a size of 0 has to return before anything computes `size - 1`. A suffix longer than the asset starts at 0, and a suffix of zero bytes names nothing. I do not advertise `Accept-Ranges` on ordinary answers, because that would alter the headers of requests that never asked for a range, and a client learns of the support from the 206 itself.

A test should pin down the closed, open-ended and suffix forms with their status, `Content-Range` and exact body, including a last byte past the end. It should also check that a request without `Range`, one with `bytes=0-1,4-5` and one starting at the asset's size still get status 200, the full body and no `Content-Range`. The engine adapters receive the status and headers through `ResourceResponse` and probably pass them on as they are, but it still has to be checked on both WebKitGTK and WebView2 that a 206 reaches the page intact.

@@ -5,6 +5,7 @@
 // event channels.
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -75,6 +76,32 @@
   return percent_decode(path.starts_with("/") ? path.substr(1) : path);
 }
 
+// The first and last byte a Range header asks for of `size` bytes: one range,
+// "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else (several ranges,
+// another unit, a start past the end) names none, and the whole is sent.
+std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(text.substr(0, dash)), last = number(text.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes
+    if (!last || *last == 0) return std::nullopt;
+    return std::pair{*last < size ? size - *last : std::size_t{0}, size - 1};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || *first >= size || (!open && (!last || *last < *first))) return std::nullopt;
+  return std::pair{*first, !open && *last < size ? *last : size - 1};
+}
+
 std::string ipc_answer(ReplyKind kind, json value) {
   if (kind == ReplyKind::Dropped) return {};
   json answer = {{"ok", kind == ReplyKind::Ok}};
@@ -146,7 +173,18 @@
     r.reason = "Not Found";
   } else {
     r.headers = {{"Content-Type", std::string(asset->mime)}};
-    r.body = std::string(asset->bytes);
+    const std::size_t size = asset->bytes.size();
+    const std::string wanted = request.method == "GET" ? request.header("Range").value_or("") : std::string();
+    if (const auto range = byte_range(wanted, size)) {
+      const auto [first, last] = *range;
+      r.status = 206;
+      r.reason = "Partial Content";
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                  std::to_string(size));
+      r.body = std::string(asset->bytes.substr(first, last - first + 1));
+    } else {
+      r.body = std::string(asset->bytes);
+    }
   }
   respond(std::move(r));
 }
